The random sweeps of this test can give a verdict that means nothing. If VELMORA_DOUBLE_STEP_PAIRS holds text such as "1e6" or "many", the sweeps quietly run one pair or none and pass. A long run can also draw two NaNs, one of them signalling, and report a difference although the x87 has no single answer there. Some operands miss their intended ranges: quotients rarely become subnormal, and the second terms of sums and sums of multiples are seldom near the first. The sweeps should reject a malformed count, leave such NaN pairs out, and reach those ranges reliably.

The sweeps exist to compare the portable operations with the x87's on far more operands than a table can hold. Their result is worth something only if they run as many pairs as requested, if each pair has one right answer, and if the operands land where the two roundings are delicate. The present code falls short on each of these points, and in most cases nobody would notice, because the outcome is a passing test.

The count comes first. PairCount hands the environment text straight to std::strtoull and ignores where the parsing stopped. For "1e6" it returns 1, so a run meant to cover a million pairs covers one. For "many" or an empty text it returns 0, the loop never executes, and differences is trivially zero. For "-1" the value wraps to the largest 64-bit number, and the run does not end in any useful time.

I want a malformed count to fail the test visibly. std::from_chars suits this better than more checks around std::strtoull: for an unsigned type it accepts no leading space and no sign, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "1e6" and "200k" as well. The parsing goes into a function that takes the text, so a test can check it without touching the environment.

When the text is bad, PairCount records a failure and returns the default of 200000. That keeps its signature and its callers as they are, and the sweep still does useful work while the test goes red. An explicit "0" stays valid: it is a well-formed request to skip the random part, and refusing it would change what a deliberate setting does. The script named in the header comment probably passes plain digits, but that still has to be checked, because anything else now fails.

The second problem is already described in the NaN test. A signalling NaN against another NaN gives a result that depends on whether the compiler loads it first or uses it as a memory operand. The table-driven test skips those pairs for that reason. The random sweeps draw both operands freely and have no such exclusion, so a long enough run can meet a pair of that kind and count a difference that is no fault of the portable code.

I move that explanation and the condition into one predicate, NoOneAnswer, used by the table test and by both two-operand sweeps. It has to check that both operands are NaNs before it looks at the signalling bit, since IsSignalling only tests whether bit 51 is clear, which is also true of many ordinary numbers. A single signalling NaN against a number remains in play, because the x87 gives one answer there and the table test already compares it.

In the sweeps I redraw such a pair instead of skipping the iteration. Skipping would make the printed number of pairs slightly wrong or require another counter in the message. With a redraw, the loop still compares exactly the number of pairs it announces, and the printed lines keep their wording. The exclusion is narrow, so the redraw should almost never repeat.

The third problem is in Partner, in the case for results at the bottom of the range. For a quotient it computes field + 1022 minus a draw below 60, plus 5. The exponent field of the quotient is about field - want + 1023, so it lies between -4 and 55, and most of those results are normal. The product formula beside it gives a range of -54 to 5, which is mostly subnormal, as the comment there intends. The sign of the draw is simply reversed for division.

Take a = 0x1p-511, whose field is 512, and a draw of 30. The present formula gives 512 + 1022 - 30 + 5 = 1509, so b is at least 2^486 and below 2^487, and the quotient is near 2^-997, a normal number. With the draw added and 5 subtracted, want is 1559, b is at least 2^536, and the quotient is at most 2^-1047, well inside the subnormal range. The quotient field then runs from 6 down to -53, much like the products.

The same case does nothing sensible for sums, because they fall into the product formula. With a = 1.0, field 1023, and a draw of 30, want is -24, which is out of range, so Partner falls back to an independent operand. The neighbouring case puts b from two places above a down to 77 below it. The useful counterpart is b above a, so for sums I use field plus the draw minus 2. For the same draw that gives 1051, a b between 2^28 and 2^29, where a is the lesser term and its bits fall around the rounding places.

This matters most for a + k b, which is not symmetric in its two terms: k b can be wider than a. The multiples sweep claims b is mostly near a / k, yet it replaces half of its partners with independent operands, and only one in four of the others aims near a. That leaves about one in eight. With Partner covering both directions, dropping the replacement makes about half of the draws aim within 77 places of a, above or below. Independent operands still come from Partner's first case and from its fallback, so that coverage remains, and the comment now says what happens.

A wrong operand generator does not fail by itself, so I want a test that pins it down. It draws 4000 partners for a = 0x1p-511 and counts second terms from 3 to 77 places below and above a, and subnormal products and quotients. Each of these ranges should receive over a fifth of the draws, and the test asks for an eighth. With a fixed seed and so wide a margin, the check is stable, while the present formulas would leave the terms above a and the subnormal quotients far short of it.

The count needs its own checks: "1000000" and "0" are read as they stand, while an empty text, a leading space, a sign, an exponent, a suffix and 18446744073709551616, one past the largest 64-bit value, are refused. Together these cover the ways the old parsing could shrink or inflate a run without a word.

The seeds stay the same, but the sweeps now compare different operand sequences. No expected value depends on the particular sequence, since each result is compared with what the x87 gives for the same operands. The hard-case tables are untouched, and the check that no differences remain is as strict as before. The header comment gains a sentence about malformed counts, because whoever sets the variable will see that change.

@@ -7,8 +7,11 @@
 //
 // VELMORA_DOUBLE_STEP_PAIRS sets the number of random operand pairs
 // (default 200000); scripts/compare-backends.sh runs it with many more.
+// It must be a whole number in plain digits: anything else fails the sweeps
+// instead of shortening them unseen.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -218,6 +221,14 @@
 
 bool IsSignalling(std::uint64_t nan) { return (nan & (std::uint64_t{1} << 51)) == 0; }
 
+// A signalling NaN against another NaN gives one or the other by whether
+// the compiler loaded it first (which quiets it) or took it as the
+// instruction's memory operand: the x87 build has no one answer to compare
+// with.
+bool NoOneAnswer(double a, double b) {
+    return std::isnan(a) && std::isnan(b) && (IsSignalling(DoubleBits(a)) || IsSignalling(DoubleBits(b)));
+}
+
 TEST(DoubleStepIdentity, NaNsGiveTheX87sNaNBits) {
     const double others[] = {0.0, -1.5, kMinSub, kInf, -kInf};
     for (const Op op : {Add, Subtract, Multiply, Divide}) {
@@ -227,11 +238,7 @@
                 EXPECT_EQ(DoubleBits(X87(op, x, DoubleFromBits(n))), DoubleBits(Soft(op, x, DoubleFromBits(n)))) << Describe(op, x, DoubleFromBits(n));
             }
             for (const std::uint64_t m : kNaNs) {
-                // A signalling NaN against another NaN gives one or the
-                // other by whether the compiler loaded it first (which
-                // quiets it) or took it as the instruction's memory operand:
-                // the x87 build has no one answer to compare with.
-                if (IsSignalling(n) || IsSignalling(m)) continue;
+                if (NoOneAnswer(DoubleFromBits(n), DoubleFromBits(m))) continue;
                 EXPECT_EQ(DoubleBits(X87(op, DoubleFromBits(n), DoubleFromBits(m))), DoubleBits(Soft(op, DoubleFromBits(n), DoubleFromBits(m))))
                     << Describe(op, DoubleFromBits(n), DoubleFromBits(m));
             }
@@ -268,37 +275,87 @@
     return DoubleFromBits(sign | std::uint64_t{RandomField(r)} << 52 | RandomFraction(r));
 }
 
+int FieldOf(double x) { return static_cast<int>((DoubleBits(x) >> 52) & 0x7FF); }
+
 // A second operand for op: independent, or placed so that the result lands
 // near the rounding places, the subnormal range or the overflow.
 double Partner(Rng& r, Op op, double a) {
-    const std::uint64_t x = DoubleBits(a);
-    const int field = static_cast<int>((x >> 52) & 0x7FF);
+    const int field = FieldOf(a);
+    const bool sum = op == Add || op == Subtract;
     const std::uint64_t sign = std::uint64_t{r.Below(2)} << 63;
     int want;
     switch (r.Below(4)) {
     case 0: return RandomDouble(r);
     case 1:  // near a: sums cancel and round at every place
-        want = op == Add || op == Subtract ? field - static_cast<int>(r.Below(80)) + 2
-               : op == Multiply            ? 2 * 1023 - field + static_cast<int>(r.Below(5)) - 2
-                                           : field + static_cast<int>(r.Below(5)) - 2;
+        want = sum              ? field - static_cast<int>(r.Below(80)) + 2
+               : op == Multiply ? 2 * 1023 - field + static_cast<int>(r.Below(5)) - 2
+                                : field + static_cast<int>(r.Below(5)) - 2;
         break;
-    case 2:  // a product or quotient at the bottom of the normal range or in the subnormal one
-        want = op == Divide ? field + 1022 - static_cast<int>(r.Below(60)) + 5
-                            : 1 - field + 1023 + static_cast<int>(r.Below(60)) - 55;
+    case 2:  // a sum whose lesser term is a, its bits at every place of the rounding;
+             // a product or quotient at the bottom of the normal range or in the subnormal one
+        want = sum            ? field + static_cast<int>(r.Below(80)) - 2
+               : op == Divide ? field + 1022 + static_cast<int>(r.Below(60)) - 5
+                              : 1 - field + 1023 + static_cast<int>(r.Below(60)) - 55;
         break;
     default:  // at the top of the range
         want = op == Divide ? field - 1023 + 1 - static_cast<int>(r.Below(3))
                             : 0x7FE - field + 1023 + static_cast<int>(r.Below(3)) - 1;
-        if (op == Add || op == Subtract) want = 0x7FE - static_cast<int>(r.Below(70));
+        if (sum) want = 0x7FE - static_cast<int>(r.Below(70));
         break;
     }
     if (want < 0 || want > 0x7FE) return RandomDouble(r);
     return DoubleFromBits(sign | std::uint64_t(want) << 52 | RandomFraction(r));
 }
 
+// The partners land where Partner aims them. Each range counted here is the
+// aim of a quarter of the draws and gets more than a fifth of them; an
+// eighth is far more than independent operands would bring.
+TEST(DoubleStepIdentity, PartnersPlaceTheResults) {
+    Rng r{41};
+    const int draws = 4000;
+    const double a = 0x1p-511;  // its square is the smallest normal number
+    const auto isSubnormal = [](double x) { return x != 0 && std::fabs(x) < kMinNormal; };
+    int below = 0, above = 0, products = 0, quotients = 0;
+    for (int i = 0; i < draws; ++i) {
+        const int apart = FieldOf(Partner(r, Add, a)) - FieldOf(a);
+        if (apart < -2 && apart >= -77) ++below;
+        if (apart > 2 && apart <= 77) ++above;
+        if (isSubnormal(X87(Multiply, a, Partner(r, Multiply, a)))) ++products;
+        if (isSubnormal(X87(Divide, a, Partner(r, Divide, a)))) ++quotients;
+    }
+    EXPECT_GE(below, draws / 8);
+    EXPECT_GE(above, draws / 8);
+    EXPECT_GE(products, draws / 8);
+    EXPECT_GE(quotients, draws / 8);
+}
+
+// A whole number in plain digits, the entire text, that fits in 64 bits;
+// false for anything else.
+bool ReadCount(const char* text, std::uint64_t& count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+TEST(DoubleStepIdentity, PairCountsAreReadWhole) {
+    std::uint64_t count = 5;
+    EXPECT_TRUE(ReadCount("1000000", count));
+    EXPECT_EQ(count, 1000000u);
+    EXPECT_TRUE(ReadCount("0", count));
+    EXPECT_EQ(count, 0u);
+    const char* const malformed[] = {"", "many", " 7", "+7", "-1", "1e6", "200k", "18446744073709551616"};
+    for (const char* text : malformed) EXPECT_FALSE(ReadCount(text, count)) << '"' << text << '"';
+}
+
+// A malformed count fails the test that asks, which then runs the default number.
 std::uint64_t PairCount() {
+    const std::uint64_t standard = 200000;
     const char* text = std::getenv("VELMORA_DOUBLE_STEP_PAIRS");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 200000;
+    if (text == nullptr) return standard;
+    std::uint64_t count = 0;
+    if (ReadCount(text, count)) return count;
+    ADD_FAILURE() << "VELMORA_DOUBLE_STEP_PAIRS is not a whole number: \"" << text << '"';
+    return standard;
 }
 
 TEST(DoubleStepIdentity, RandomOperandsAreBitIdentical) {
@@ -308,8 +365,11 @@
     std::string first;
     for (std::uint64_t i = 0; i < pairs; ++i) {
         const Op op = static_cast<Op>(r.Below(4));
-        const double a = RandomDouble(r);
-        const double b = Partner(r, op, a);
+        double a, b;
+        do {
+            a = RandomDouble(r);
+            b = Partner(r, op, a);
+        } while (NoOneAnswer(a, b));
         const double x87 = X87(op, a, b);
         const bool same = DoubleBits(x87) == DoubleBits(Soft(op, a, b)) && DoubleBits(x87) == DoubleBits(Exact(op, a, b));
         if (!same && ++differences <= 12) first += Describe(op, a, b) + "\n";
@@ -480,10 +540,13 @@
     std::string first;
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned k = r.Below(16);
-        const double a = r.Below(16) == 0 ? 0.0 : RandomDouble(r);
-        // b mostly near a / k, from just above a's places to far below them.
-        double b = Partner(r, Add, a);
-        if (r.Below(2) == 0) b = RandomDouble(r);
+        double a, b;
+        do {
+            a = r.Below(16) == 0 ? 0.0 : RandomDouble(r);
+            // b about half the time within 77 places of a, above it or
+            // below: the sum is not symmetric, k b being the wider term.
+            b = Partner(r, Add, a);
+        } while (NoOneAnswer(a, b));
         const double x87 = X87Multiple(a, k, b);
         if (DoubleBits(x87) != DoubleBits(SoftSumOfMultiple(a, k, b)) && ++differences <= 12)
             first += DescribeMultiple(a, k, b) + "\n";
